Where the comparison level changes at a node, the incoming side is drawn on a different datum from the outgoing side, but two symbols there ignore this. The U expansion loop stays at its unshifted height, away from the pipe it belongs to. A cascade on the incoming side keeps its foot and bend unshifted while its riser absorbs the level change, so the riser's length is wrong, even negative when the level falls far enough. Both should be drawn wholly on the incoming side's datum, with the riser at its true length. Nodes without a level change must look exactly as they do now.

The datum step is the change of the comparison level at the node being drawn. Everything on the incoming side has to be shifted by it, while the outgoing side is not. The SPADOWA mark already works this way: in its incoming half it adds `v.DatumStep` to both ends of the line, including the end at `v.OutWallLevel`. What matters there is the half in which something is drawn, not which pipe its level comes from.

The U expansion loop breaks that rule completely. Its base `y0` starts from `v.InInvertY` and subtracts the slope and one pipe size, with no step anywhere, and the bends and pipe pieces that follow take their heights from `y0`. `InInvertY` cannot contain the step already, because the node values are computed from a `TNodeContext` that carries the current datum but no step. With a step of 5 m and a vertical scale of 0.1 m per sheet millimetre, the loop is therefore 50 mm too low on the sheet.

The incoming cascade breaks the rule halfway. Its foot level `ly` goes to the sheet without the step, and so does the bend. Only the riser accounts for the step, by adding it to its own length. The top of the riser then lands at the right height, but the riser starts on the wrong datum and is stretched or shortened to make up the difference.

Numbers show this clearly. Take an outside cascade with `OutLevel` 100.00, no K in RC2, so `k` is 0.125, and `I` at 102.00. After the bend, `ly` is 100.35. With a step of 5 the present riser starts at 100.35 and is 6.65 m long; with a step of -5 its length is -3.35 m, which makes no sense for a pipe. Once the whole cascade is shifted, the riser starts at 105.35 or 95.35 respectively, and its length is 1.65 m both times. Its top is at 107.00 or 97.00, exactly where the present code puts it.

I want the rule stated once, so I give `TWellContext` two small members: `IncomingRise`, the step in sheet units, and `IncomingY`, the sheet y of a level drawn on the incoming side. The loop adds the first to `y0`, which moves all its pieces together. The cascade passes its foot and bend through the second and keeps `ly` as a true level, so the riser's length is simply `I - ly`. The context is filled by position, but member functions add no field, so its initialisation is unaffected. I also use the members for `step` in the kind marks and for the SPADOWA line, where they give the same values as now.

A smaller alternative would be to add the step to `ly` when it is first computed and leave the riser's expression alone, because the step would then cancel out. That gives the right drawing, but `ly` would stop being a level comparable with `I`, and the cancellation would need explaining. Raising `I` itself is worse, because `I` also takes part in the comparison with `O` that selects the branch, and that decision must depend on real levels only.

With a step of zero, both members reduce to the plain conversion, so ordinary nodes keep their coordinates. A cascade on the outgoing side needs no shift, since that side is not raised. The branch conditions stay as they are, as do the horizontal positions, so mirroring by `D` is unaffected. The comment saying that the riser is longer by the step becomes false and has to be replaced.

A test should draw an incoming cascade in preview mode with steps of 0, 5 and -5 and check that foot, bend and riser move together by the step divided by the vertical scale, with the riser's length constant. It should do this for both the inside and the outside kind. A second case should do the same for the U loop. The SPADOWA line with a nonzero step is worth pinning as well, to show that using the shared members leaves it where it is.

@@ -92,6 +92,12 @@
   view::TFormView& view;
   TNodeValues& v;
   double D, H, V;
+
+  // The datum step shifts the whole incoming side of the node against the outgoing side: the step
+  // in sheet units, and the sheet y of a level drawn on the incoming side, whichever pipe the
+  // level belongs to.
+  double IncomingRise() const { return v.DatumStep / V; }
+  double IncomingY(double level) const { return LevelToSheetY(s, level + v.DatumStep); }
 };
 
 // Step 1: the expansion loop ("U") or the offset piece ("Z") on the incoming side. The pieces
@@ -110,7 +116,8 @@
     auto L = [&](double k) { return (0.35 * s + v.NodeSize + 2.122 * s * k) / 2; };
     // The loop starts one pipe size below the invert, taken along the slope to its far end. The
     // pieces then climb to 1.59 s above this and come back down to 0.175 s at the node's edge.
-    const double y0 = v.InInvertY - v.InSlope * L(5) / c.V - s / c.V;
+    // All of them lie on the incoming side, so the datum step goes into their common base.
+    const double y0 = v.InInvertY + c.IncomingRise() - v.InSlope * L(5) / c.V - s / c.V;
     DrawBendOutline(c.s, c.mode, c.group, c.column, back(L(5)), y0, s, w, 45.0, 1, 45, false);
     DrawPipePiece(c.s, c.mode, c.group, c.column, back(L(4)), y0 + 1.06 * s / c.V, s, w, 0.75 * s, -45.0, true);
     DrawBendOutline(c.s, c.mode, c.group, c.column, back(L(2.5)), y0 + 1.59 * s / c.V, s, w, 90.0, 4, -45, false);
@@ -198,19 +205,20 @@
   } else if (v.PZ > 0 && (v.OutLevel + 0.599 <= v.InLevel - inv * v.InSize || nextK) && I > O) {
     c.view.SelectLayer(c.mode, 5);
     double px = v.NodeX - 0.5 * v.WidthMm * D + (inside ? 0.48 * D / H : 0);
+    // This cascade stands on the incoming side: foot, bend and riser all take the datum step when
+    // they go to the sheet, while ly itself stays a true level.
     double ly = (rc2K ? v.LowerLevel : v.OutLevel) + k;
     if (!inside)
-      DrawPipeOutline(s, c.mode, c.group, c.column, -1, px, LevelToSheetY(s, ly), px - 0.3 * D / H,
-                      LevelToSheetY(s, ly), LevelToSheetY(s, ly), kSize, kWall, 1);
+      DrawPipeOutline(s, c.mode, c.group, c.column, -1, px, c.IncomingY(ly), px - 0.3 * D / H, c.IncomingY(ly),
+                      c.IncomingY(ly), kSize, kWall, 1);
     c.view.SelectLayer(c.mode, 5);
     ly += 0.225;
-    DrawBendOutline(s, c.mode, c.group, c.column, px - (inside ? 0.15 : 0.3) * D / H, LevelToSheetY(s, ly), kSize,
-                    kWall, 90.0, 3, 0, false);
+    DrawBendOutline(s, c.mode, c.group, c.column, px - (inside ? 0.15 : 0.3) * D / H, c.IncomingY(ly), kSize, kWall,
+                    90.0, 3, 0, false);
     px -= (inside ? 0.375 : 0.525) * D / H;
-    // The incoming side is drawn higher by the datum step, so the riser is longer by the same
-    // amount.
-    DrawPipePiece(s, c.mode, c.group, c.column, px, LevelToSheetY(s, ly), kSize, kWall, v.DatumStep + I - ly, 90.0,
-                  true);
+    // Both ends of the riser are shifted alike, so its length is the difference of the levels
+    // whatever the step: from ly = 100.35 to I = 102.00 it is 1.65 m.
+    DrawPipePiece(s, c.mode, c.group, c.column, px, c.IncomingY(ly), kSize, kWall, I - ly, 90.0, true);
   }
 }
 
@@ -219,7 +227,7 @@
   const TProfileSheet& s = c.s;
   const TNodeValues& v = c.v;
   const double D = c.D, V = c.V;
-  const double step = v.DatumStep / V;
+  const double step = c.IncomingRise();
   auto line = [&](double x1, double y1, double x2, double y2) {
     c.view.DrawLine(c.mode, c.group, c.column, x1, y1, x2, y2, 0, 0);
   };
@@ -277,8 +285,7 @@
     if (v.OutWallLevel > v.InWallLevel)
       line(v.NodeX, LevelToSheetY(s, v.InWallLevel), v.NodeX + 0.5 * v.WidthMm * D, LevelToSheetY(s, v.OutWallLevel));
     else
-      line(v.NodeX - 0.5 * v.WidthMm * D, LevelToSheetY(s, v.InWallLevel + v.DatumStep), v.NodeX,
-           LevelToSheetY(s, v.OutWallLevel + v.DatumStep));
+      line(v.NodeX - 0.5 * v.WidthMm * D, c.IncomingY(v.InWallLevel), v.NodeX, c.IncomingY(v.OutWallLevel));
   } else if (kind == "KASKADOWA" || kind == "KASKADOWA-W") {
     DrawCascadePipe(c, kind == "KASKADOWA-W");
   }
